When the settings file or its folder is read-only, a setting changed by the user is dropped at once. The warning only says that the choice will not be remembered at the next start, yet the next read in the same run already gives back the old value, and a removed setting is still there. Make changes and removals hold until the program closes, both when a setting is read and when the keys are listed. If the store becomes writable during the run, the next successful change should save them too. Choosing another settings file must discard them.

`Scrivi` checks whether the store can be written before it touches it, because the store waits for its lock file for ever when it can neither make it nor remove a stale one. When the folder or the file exists and is not writable, it shows one warning per process and returns. The value passed in `valore` goes nowhere.

The warning promises less harm than the code does. It says that the choices made now will not be remembered "al prossimo avvio", which a user reads as "they hold until I close the program". In fact `Leggi` always asks a fresh `QSettings` for the key, so it answers with what the file held before, or with `predefinito`. The choice is already lost at the next read.

This matters because the program uses the store as its working memory between dialogs. The session dialog reads `CartellaSessioni` to choose its starting folder and writes it back from the chosen file, and the statistics export does the same with its own key. With a read-only store, such a dialog keeps returning to the old folder, even within one sitting.

`Rimuovi` has the same gap and gives no message at all. It makes the same writability test and returns, so the key stays in the file, `Leggi` still finds it and `Chiavi` still lists it. The exam date code removes its keys through this function, so a date that the user clears probably comes back as soon as it is read again.

The lock file problem rules out trying the write anyway, and a second file in some other folder would raise the question of which of the two wins at the next start. The smallest answer that matches the warning is to keep the refused changes in memory. I keep a map from key to `std::optional<QString>` in a function-local static, in the same way as `fileImpostato()`. A key with a value is a write that the store could not take, and a key without a value is a removal. A plain `QString` would not do, because an empty text is a legitimate value and must not be confused with a removed key.

Take a read-only file that holds `CartellaSessioni=/dati/vecchia`. Today `Scrivi("CartellaSessioni", "/dati/nuova")` shows the warning, and a following `Leggi("CartellaSessioni")` returns `/dati/vecchia`. With the map consulted first, the same call returns `/dati/nuova`, while the file still says `/dati/vecchia` and the next start reads that. For a removal, take the same read-only file with an `EsameD_Data` key. After `Rimuovi("EsameD_Data")`, today `Chiavi()` still contains the key; with the change it does not, and `Leggi("EsameD_Data", "x")` returns `x`.

`Chiavi` needs its own handling, because it returns `childKeys()` directly and the contests code loops over that list. I start from the store's list, drop the keys whose removal is pending and append the pending keys that the file lacks. The appended keys come after the store's own keys instead of at the place the store would give them. A caller that depends on the order would notice this only while a change is pending, but I still have to check that the contests code does not depend on it. When nothing is pending, the list is exactly what `childKeys()` gives.

A store can become writable again during a run, for instance when the user corrects the permissions after reading the warning. If the pending entries stayed only in memory, an old pending value would keep hiding a newer one written to the file. For this reason, a `Scrivi` or `Rimuovi` that finds the store writable first pours all the pending changes into it, clears the map and then applies its own change. That order lets the latest call win for its own key. If the earlier `/dati/nuova` is pending and the user then changes `Ordine` with the file writable, both values reach the file. I do not pour them from `Leggi`, because a read should not write to disk. Until the next write, the map still gives the right answer.

The writability test is now written out in both `Scrivi` and `Rimuovi`, and the two must agree on when a change is kept aside. I move it into one helper with the sense inverted: the store is writable when the folder is absent or writable, and the file is absent or writable. A missing folder therefore still counts as writable, as it does in the present condition. The warning keeps its text and still appears once per process. I leave `Rimuovi` silent, because a new message there would be a separate decision.

`ImpostaFile` switches to another store, and changes refused by the previous one must not show through in the new one or be poured into it. It therefore clears the map every time it is called. This also suits tests, which point the store at their own file and expect a clean start. Clearing even when the same path is passed again is simpler to explain than a comparison of paths.

Two limits remain. The map has no lock, and neither has the static path beside it. `Scrivi` can show a message to the user, so it probably runs on the interface thread, but I should check that no worker thread calls `Leggi` at the same time. The map also compares keys by their exact spelling, whereas an INI store may ignore letter case on some platforms. Callers that use the same literal or the same helper for a key are not affected.

A test should make the file and its folder read-only, then check that a written value is read back, that a removed key falls back to the default and leaves `Chiavi`, and that the bytes of the file do not change. It should then restore the permissions, write an unrelated key and read the file with a separate `QSettings` to find both changes. A last case should call `ImpostaFile` with a change pending and check that the new store does not show it. A test run as an administrator may ignore the permissions, so it should skip itself when the file still reports as writable.

@@ -4,9 +4,11 @@
 #include "common/testo.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString& fileImpostato() {
@@ -19,11 +21,41 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tormiquest"),
                      QStringLiteral("Tormiquest"));
 }
+
+// False when the folder or the file of the store is there and cannot be written.
+bool scrivibile() {
+    const QFileInfo info(ModImpostazioni::File()), cartella(info.absolutePath());
+    return (!cartella.exists() || cartella.isWritable()) && (!info.exists() || info.isWritable());
+}
+
+// The changes that the store could not take, by key, kept for this run: they come before what the
+// file says. A key without a value is a key removed (an empty text is a value like any other).
+using Sospesi = QMap<QString, std::optional<QString>>;
+
+Sospesi& sospesi() {
+    static Sospesi s;
+    return s;
+}
+
+// Pours the changes kept aside into a store that can be written again; `s` is already in the group.
+void riversaSospesi(QSettings& s) {
+    for (auto it = sospesi().cbegin(); it != sospesi().cend(); ++it) {
+        if (it.value())
+            s.setValue(it.key(), *it.value());
+        else
+            s.remove(it.key());
+    }
+    sospesi().clear();
+}
 } // namespace
 
 namespace ModImpostazioni {
 
 QString Leggi(const QString& chiave, const QString& predefinito) {
+    // A change that the store could not take holds until the program ends.
+    const auto sospeso = sospesi().constFind(chiave);
+    if (sospeso != sospesi().constEnd()) return sospeso->value_or(predefinito);
+
     QSettings s = apri();
     s.beginGroup(QStringLiteral("ZUZIZA"));
     const QVariant v = s.value(chiave);
@@ -34,10 +66,11 @@
 
 void Scrivi(const QString& chiave, const QString& valore) {
     // The store takes a lock file beside itself to write, and waits for it for ever when it can
-    // neither make it nor remove a stale one: a store that cannot be written is left alone.
+    // neither make it nor remove a stale one: a store that cannot be written is left alone, and the
+    // value is kept aside for this run.
     const QString file = File();
-    const QFileInfo info(file), cartella(info.absolutePath());
-    if ((cartella.exists() && !cartella.isWritable()) || (info.exists() && !info.isWritable())) {
+    if (!scrivibile()) {
+        sospesi().insert(chiave, valore);
         static bool detto = false;
         if (!detto) {
             detto = true;
@@ -50,21 +83,33 @@
     }
     QSettings s = apri();
     s.beginGroup(QStringLiteral("ZUZIZA"));
+    riversaSospesi(s); // first, so that this value wins over an older one of the same key
     s.setValue(chiave, valore);
 }
 
 QStringList Chiavi() {
     QSettings s = apri();
     s.beginGroup(QStringLiteral("ZUZIZA"));
-    return s.childKeys();
+    QStringList chiavi = s.childKeys();
+    // The keys that only this run knows follow those of the store.
+    for (auto it = sospesi().cbegin(); it != sospesi().cend(); ++it) {
+        if (!it.value())
+            chiavi.removeAll(it.key());
+        else if (!chiavi.contains(it.key()))
+            chiavi.append(it.key());
+    }
+    return chiavi;
 }
 
 void Rimuovi(const QString& chiave) {
-    const QFileInfo info(File()), cartella(info.absolutePath());
-    if ((cartella.exists() && !cartella.isWritable()) || (info.exists() && !info.isWritable()))
-        return; // as Scrivi: a store that cannot be written is left alone
+    if (!scrivibile()) {
+        // As Scrivi: a store that cannot be written is left alone, and the key is gone for this run.
+        sospesi().insert(chiave, std::nullopt);
+        return;
+    }
     QSettings s = apri();
     s.beginGroup(QStringLiteral("ZUZIZA"));
+    riversaSospesi(s);
     s.remove(chiave);
 }
 
@@ -72,6 +117,7 @@
     return apri().fileName();
 }
 void ImpostaFile(const QString& file) {
+    sospesi().clear(); // they belong to the store that is being left
     fileImpostato() = file;
 }
 
